The table of programs that change what they use between two readings of a batch covers descriptors only. No row has a program move its working folder to another item, although working in a folder counts as using it, and a batch that asks about working folders alone has no row either. A stale working folder could call a busy item free. The table should cover programs that change their working folder, with one thread and with several, and batches that ask only about working folders. The existing rows must keep their expectations.

Each `SwapCase` row drives a real program through two lines, `holds` before the first reading of a batch and `changes` before the second, and compares the users of three items with `before` and `after`. The comment on the struct limits this to what the program holds open, and the words FIRST, SECOND and THIRD stand for files. A row therefore has no word for an item's folder itself.

That leaves out one of the ways in which a program uses an item. `FileUsers::Use::any` counts a process's working folder as well as its open and mapped files, and `Use::workingFolder` counts nothing else. `FileUsers::Asking` keeps what it found of a process that has not run since the last reading and reads any other process anew. A working folder is one more thing that could go stale there, and the consequence is serious: an item that a shell has just moved into would be reported as used by nobody.

The table can't express such a row by text alone. Take `holds` as "cd FIRST_FOLDER". Today the `line` lambda replaces FIRST inside that word, so the shell is told to enter a path ending in "first/index.js_FOLDER", which does not exist. With the new replacements, FIRST_FOLDER becomes the path of the first item, and the shell works there. The folder words have to be replaced before the file words, because each of them begins with its file's word, so I put them at the front of the chain and say why in a comment.

The several-thread rows need their own support, because python3 interprets the lines itself. Today it splits "cd /some/path" into two words. The first one, "cd", has no "<", so `number` is "cd" and `path` is empty, and the script probably then tries to close a descriptor of that name and fails. I let the script handle a line that starts with "cd " first: it calls `os.chdir` on the second word and then empties `line`, so the descriptor loop has nothing left to do. Descriptor lines reach that loop as before.

I keep this python branch deliberately narrow. It understands `cd` only when it is the whole line, whereas a bash row may join it to an `exec` with `&&`. Teaching the script to split on `&&` would make it a small shell for the sake of rows that bash already runs well. The comment on `threads` states the restriction, so that whoever writes the next row does not trip over it.

A batch's kind of use is chosen when it is constructed, so I give the row a `use` field that defaults to `Use::any` and pass it to `Asking` through `FileUsers::Options`. `Use::any` is also the default in `Options`, so the existing rows ask exactly what they ask now. The field goes last in the struct, after `threads`, so none of the existing initialisers has to change. The alternative is a separate test for working folders, but it would repeat the copied program, the three items and the sequence of readings for no gain.

The plain case is a program that goes from the first folder to the second. With "cd FIRST_FOLDER" and then "cd SECOND_FOLDER", the first item has the user "holder" at the first reading, and the second item has it afterwards. The same pair runs with several threads, since the threads of one process share its working folder and the answer must not differ.

Two rows mix both kinds of use, so that one can't hide a mistake in the other. A program that works in the first folder with its file open and then goes to the third still uses the first through descriptor 7, so both items are busy. A program that closes that file but stays in the folder also still uses the first item. Another row creates a folder named "made" inside the second item and enters it after the first reading. The item's contents then have to be gathered again when it is added again, not just compared with what was there before.

For batches limited to working folders, open files must make no difference. A program that works in the first folder and then opens the second item's file remains a user of the first only. One that leaves the first folder while descriptor 7 still holds its file is a user of the second only. Under `Use::any`, that same program would keep the first item busy as well, so this row fails if the option were ignored. A last row repeats the move with several threads.

The expected lists follow from what the two kinds of use mean, so I expect the rows to pass with the program as it stands. The existing rows keep their lines and expectations, and the new ones have distinct names because the case names are derived from them. I also widen the comments on the struct, which otherwise would describe only open files. Each new row costs one more process and a few readings of `/proc`, which seems acceptable for eight rows.

@@ -277,18 +277,22 @@
 
 namespace {
 
-// A program that changes what it holds open between two readings of a batch: at the second, and at a third
-// with nothing changed, each item is used as the program now uses it.
+// A program that changes what it holds open, or the folder it works in, between two readings of a batch: at
+// the second, and at a third with nothing changed, each item is used as the program now uses it.
 struct SwapCase {
     const char* name;
-    // Lines for bash, with FIRST, SECOND and THIRD for the items' files: what it holds before the first
-    // reading, then what it changes before the second.
+    // Lines for bash, with FIRST, SECOND and THIRD for the items' files, and FIRST_FOLDER, SECOND_FOLDER and
+    // THIRD_FOLDER for the items themselves: what it holds and where it works before the first reading, then
+    // what it changes before the second.
     QString holds;
     QString changes;
     QList<QStringList> before; // the users of each item at the first reading
     QList<QStringList> after; // at the second and third
-    // A process of several threads (python3, one thread waiting), whose threads the reading asks about.
+    // A process of several threads (python3, one thread waiting), whose threads the reading asks about. A
+    // "cd" is then a line of its own: python3 is told no more of a shell's language than the rows need.
     bool threads = false;
+    // What the batch asks about: any use, or only where the program works.
+    FileUsers::Use use = FileUsers::Use::any;
 };
 
 class FileUsersSwapTest : public testing::TestWithParam<SwapCase> { };
@@ -306,6 +310,24 @@
         { { "holder" }, {}, {} }, { { "holder" }, { "holder" }, {} }, true },
     { "a number closed and none opened", "exec 7<FIRST 8<SECOND", "exec 7<&-",
         { { "holder" }, { "holder" }, {} }, { {}, { "holder" }, {} } },
+    { "a working folder left for another", "cd FIRST_FOLDER", "cd SECOND_FOLDER", { { "holder" }, {}, {} },
+        { {}, { "holder" }, {} } },
+    { "a working folder left for another with several threads", "cd FIRST_FOLDER", "cd SECOND_FOLDER",
+        { { "holder" }, {}, {} }, { {}, { "holder" }, {} }, true },
+    { "a file still held in the folder it left", "cd FIRST_FOLDER && exec 7<FIRST", "cd THIRD_FOLDER",
+        { { "holder" }, {}, {} }, { { "holder" }, {}, { "holder" } } },
+    { "a file closed in the folder it still works in", "cd FIRST_FOLDER && exec 7<FIRST", "exec 7<&-",
+        { { "holder" }, {}, {} }, { { "holder" }, {}, {} } },
+    { "a folder made in an item and worked in", "true",
+        "mkdir SECOND_FOLDER/made && cd SECOND_FOLDER/made", { {}, {}, {} }, { {}, { "holder" }, {} } },
+    // Asked only where programs work, a file held open makes nobody a user.
+    { "only working folders, a file opened", "cd FIRST_FOLDER", "exec 7<SECOND", { { "holder" }, {}, {} },
+        { { "holder" }, {}, {} }, false, FileUsers::Use::workingFolder },
+    { "only working folders, one left with its file held", "cd FIRST_FOLDER && exec 7<FIRST",
+        "cd SECOND_FOLDER", { { "holder" }, {}, {} }, { {}, { "holder" }, {} }, false,
+        FileUsers::Use::workingFolder },
+    { "only working folders, one left with several threads", "cd FIRST_FOLDER", "cd SECOND_FOLDER",
+        { { "holder" }, {}, {} }, { {}, { "holder" }, {} }, true, FileUsers::Use::workingFolder },
 };
 
 } // namespace
@@ -317,7 +339,11 @@
     for (const QString& item : items)
         writeFile(item + "/index.js");
     const auto line = [&items](QString text) {
-        return text.replace("FIRST", items[0] + "/index.js")
+        // The folders' words go first: each begins with the word of its file.
+        return text.replace("FIRST_FOLDER", items[0])
+            .replace("SECOND_FOLDER", items[1])
+            .replace("THIRD_FOLDER", items[2])
+            .replace("FIRST", items[0] + "/index.js")
             .replace("SECOND", items[1] + "/index.js")
             .replace("THIRD", items[2] + "/index.js");
     };
@@ -332,6 +358,9 @@
         "import os, sys, threading\n"
         "threading.Thread(target=threading.Event().wait, daemon=True).start()\n"
         "for line in sys.stdin:\n"
+        "    if line.startswith('cd '):\n"
+        "        os.chdir(line.split()[1])\n"
+        "        line = ''\n"
         "    for word in line.replace('exec ', '').replace('<&-', '<').split():\n"
         "        number, _, path = word.partition('<')\n"
         "        if path:\n"
@@ -344,7 +373,7 @@
                                                      : CommandedProcess::shellLoop();
     CommandedProcess process(holder, arguments);
     ASSERT_TRUE(process.run(line(GetParam().holds)));
-    FileUsers::Asking asking;
+    FileUsers::Asking asking(FileUsers::Options { GetParam().use });
 
     EXPECT_EQ(usersOfEach(asking, items), GetParam().before);
     ASSERT_TRUE(process.run(line(GetParam().changes)));
